When a test raises a dialog it did not script properly, the failure text is hard to read. Answers and flags appear only as numbers, so the reader must look up what 6 or 36 means. Carriage returns from the program's message go out raw and can garble the line on a terminal. For an unexpected box, or a scripted answer the box does not offer, the report also omits which answer the program received. Failure reports should name answers and the box's buttons beside the numbers, show line breaks visibly, and state the substituted answer.

The failure reports are the only thing a developer sees when the program raises a box the test did not expect, so they need to explain themselves. At present they do not. `describe` prints caption, text and the raw flag, and both reports about a scripted answer stream the bare `int`. The constants in `MsgBox` give 6 for Yes and 7 for No, but nobody remembers that while reading a failed run, and a combined flag such as 36 has to be split by hand into an icon part and a button part.

The second problem is the text itself. The prompt service receives the message as the screen wrote it, with "\r" still in it, and `describe` passes that straight into the report. On a terminal a bare carriage return moves the cursor back to the start of the line, so the second half of the message can overwrite the first half. The same applies to the expected text, which the mismatch report and the destructor print unchanged. A mismatch caused only by a line break is then almost impossible to spot.

The third gap is the answer that was actually given. When the queue is empty and the box is not covered by `m_autoOk`, or when the scripted answer is not one of the box's buttons, `harmlessAnswer` chooses what the program gets. That choice decides how the screen continues, and so which later expectations fail. The report says nothing about it, so the developer has to work it out from the flag.

Take a box captioned "Save" with the text "Save?\rRows are open." and flag 36, raised with an empty queue. Today the report reads: unexpected prompt [Save] "Save?, then a real carriage return, then Rows are open." (flag 36). With the change it reads: unexpected prompt [Save] "Save?\rRows are open." (flag 36, buttons Yes/No), answered 7 (No). The button part of 36 is 4, which is `MsgBox::YesNo`, and `harmlessAnswer` prefers No, so the program receives 7 in both cases.

For a scripted answer that does not fit, take a queued Yes that meets an information box with the text "Saved." and flag 64. Today the report says that scripted answer 6 is not a button of prompt [Save] "Saved." (flag 64). Afterwards it says that scripted answer 6 (Yes) is not a button of prompt [Save] "Saved." (flag 64, buttons OK), answered 1 (OK). The cause is then plain from one line: the test expected a question and got a notice.

I keep the numbers and put the names beside them instead of replacing them. The number is what a debugger shows, and `answer` accepts any `int`, so a test can queue an id that has no name. For such an id `answerName` returns an empty string and `describeAnswer` prints the plain number. The button names come from `buttonsOf`, not from a second switch over the flag, so the report cannot disagree with the check that rejects an answer. An unknown button set is therefore reported as Cancel, which is what `buttonsOf` offers for it.

For line breaks I considered `fsMsgBoxText`, which turns "\r" into a line break as the real box does. That would avoid the overwriting, but it would spread a report over several lines and hide whether the program wrote "\r" or "\r\n". That difference matters when an expected text fails to match, so `visible` writes the two characters out as escapes. It does not double existing backslashes. Some messages contain native folder paths, and those should stay readable, even though a path containing a backslash followed by r then looks like an escape.

Rewriting `describe` also removes a small trap. It fills caption and text first and then calls `arg` again for the flag, and that second call replaces the lowest numbered placeholder left in the string. If a message contains "%1", the flag number lands inside the message and "%3" stays in the report. Passing all four values as strings to a single `arg` call substitutes them in one pass, so placeholders inside the message are left alone.

In the two branches that substitute an answer, `prompt.answer` has to be set before the report is built, because the report now prints it. The value itself comes from the same `harmlessAnswer(flag)` call, so the code under test sees no difference. The comparison with the expected text still uses the raw strings, and `visible` works on its own copy, so the recorded prompt keeps its "\r". That matters because many screen tests compare `texts()` with the exact message. The only difference for callers is the wording of failures. I leave the phrases "unexpected prompt", "was never asked for", "does not contain" and "is not a button of prompt" as they are, but a test that matches a longer piece of a report still has to be checked.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest spi header. The useful cases are an unscripted Yes/No box whose text contains "\r", a Yes queued for an OK-only box, a mismatch where the expected text contains a line break, and a leftover answer reported by the destructor. An id such as 9 should appear without a name. One more case should use a message containing "%1" and check that the flag still appears in its own place. Each case that raises a prompt should also check the value returned by `ask`, so that the wording and the behaviour are held together.

@@ -4,7 +4,8 @@
  * with the answer given. Unscripted prompts, texts lacking the expected part and answers that are
  * not buttons of the box are reported with ADD_FAILURE, so the test keeps running and the program
  * gets a harmless answer. The destructor puts the previous service back and then reports answers
- * that were never taken.
+ * that were never taken. Reports give the names of answers and buttons next to the numbers, and
+ * show line breaks in texts as \r and \n, so that each report stays readable on one line.
  */
 #include "scriptedprompt.h"
 
@@ -13,6 +14,17 @@
 namespace orvtest {
 
 namespace {
+
+// The name of an answer id; empty for an id that no box returns.
+QString answerName(int id) {
+    switch (id) {
+    case MsgBox::IdOK: return QStringLiteral("OK");
+    case MsgBox::IdCancel: return QStringLiteral("Cancel");
+    case MsgBox::IdYes: return QStringLiteral("Yes");
+    case MsgBox::IdNo: return QStringLiteral("No");
+    default: return QString();
+    }
+}
 
 // Maps a flag's button set to the ids the box can return. An unknown set offers only Cancel.
 QList<int> buttonsOf(int flag) {
@@ -33,8 +45,34 @@
     return buttons.first();
 }
 
+// The id with its name, as in "6 (Yes)". An id without a name stays a plain number.
+std::string describeAnswer(int id) {
+    const QString name = answerName(id);
+    if (name.isEmpty()) return QString::number(id).toStdString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), name).toStdString();
+}
+
+// The buttons the box offers, as in "Yes/No".
+QString buttonNames(int flag) {
+    const QList<int> buttons = buttonsOf(flag);
+    QStringList names;
+    for (int id : buttons) names << answerName(id);
+    return names.join(QLatin1Char('/'));
+}
+
+// Writes line breaks as escapes: a raw "\r" would make a terminal overwrite the report.
+// Backslashes are not doubled, so folder paths stay readable.
+QString visible(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Fills all places in one arg call, so a "%1" inside the text is left alone.
 std::string describe(const QString& text, const QString& caption, int flag) {
-    return QStringLiteral("[%1] \"%2\" (flag %3)").arg(caption, text).arg(flag).toStdString();
+    return QStringLiteral("[%1] \"%2\" (flag %3, buttons %4)")
+        .arg(visible(caption), visible(text), QString::number(flag), buttonNames(flag))
+        .toStdString();
 }
 
 } // namespace
@@ -45,9 +83,10 @@
 ScriptedPrompt::~ScriptedPrompt() {
     setPromptService(m_previous);
     for (const Scripted& s : m_queue)
-        ADD_FAILURE() << "scripted answer " << s.answer << " was never asked for"
-                      << (s.expectedText.isEmpty() ? std::string()
-                                                   : " (expected a prompt with \"" + s.expectedText.toStdString() + "\")");
+        ADD_FAILURE() << "scripted answer " << describeAnswer(s.answer) << " was never asked for"
+                      << (s.expectedText.isEmpty()
+                              ? std::string()
+                              : " (expected a prompt with \"" + visible(s.expectedText).toStdString() + "\")");
 }
 
 ScriptedPrompt& ScriptedPrompt::answer(int id, const QString& expectedText) {
@@ -63,8 +102,9 @@
         if (m_autoOk && MsgBox::buttons(flag) == MsgBox::OK) {
             prompt.answer = MsgBox::IdOK;
         } else {
-            ADD_FAILURE() << "unexpected prompt " << describe(text, caption, flag);
             prompt.answer = harmlessAnswer(flag);
+            ADD_FAILURE() << "unexpected prompt " << describe(text, caption, flag) << ", answered "
+                          << describeAnswer(prompt.answer);
         }
     } else {
         // The answer is taken even when the text does not match, so one mismatch cannot shift
@@ -72,13 +112,14 @@
         const Scripted next = m_queue.takeFirst();
         if (!next.expectedText.isEmpty() && !text.contains(next.expectedText))
             ADD_FAILURE() << "prompt " << describe(text, caption, flag) << " does not contain \""
-                          << next.expectedText.toStdString() << "\"";
+                          << visible(next.expectedText).toStdString() << "\"";
         if (!buttonsOf(flag).contains(next.answer)) {
-            ADD_FAILURE() << "scripted answer " << next.answer << " is not a button of prompt "
-                          << describe(text, caption, flag);
             // An answer the box cannot return is replaced, so the code under test only ever sees
             // one of its own buttons.
             prompt.answer = harmlessAnswer(flag);
+            ADD_FAILURE() << "scripted answer " << describeAnswer(next.answer)
+                          << " is not a button of prompt " << describe(text, caption, flag)
+                          << ", answered " << describeAnswer(prompt.answer);
         } else {
             prompt.answer = next.answer;
         }
